A script and its code object can end up with two different static structs. Creating a method for a script takes over a struct that the code object already has, but looking up statics by script id, or making a method value for a compiled routine, considers the script alone and makes a fresh, empty one. Statics then read as missing, and a later method creation replaces the filled struct. All three routes should settle on the same struct. A struct taken over keeps its class name, and a nameless script's new struct stays "[[Method]]". Self binding should otherwise behave as today.

The static struct of a script has two homes: the m_pStaticStruct field of the CScript and the m_pStaticStruct field of its CCode. Three functions in this file fill or read the script's field, and they do not agree on what to do about the code object's field. That disagreement is the cause of the problem.

MakeScriptMethod does the full job. It takes the script's struct, falls back to the code object's struct, makes a new one if both are null, and writes the outcome to both fields. MakeMethodValue and GetScriptStaticStruct look only at script->m_pStaticStruct. When it is null they call MakeNamedStaticStruct and store the result on the script, without reading or updating the code object.

The code object can well get its struct first. GetScriptStaticStruct itself fills code->m_pStaticStruct when a number names a code entry and no script, and the interpreter probably does something similar when a script with static variables runs. After that, a lookup by script id finds the script's field null and makes a second struct.

Take script number 5, with id 100005, whose own field is null while its code object holds a struct C with a static count equal to 3. Today GetScriptStaticStruct(100005) makes a new struct S named after the script, stores it on the script and returns it. S has no count, and the code object still points at C. If MakeScriptMethod runs next, it sees S on the script, ignores C and writes S over the code object's field. From then on neither field refers to C, so the count of 3 is out of reach through both.

With the shared rule, the same lookup finds the script's field null, takes C from the code object, stores C on the script and returns it. A count of 3 reads as 3. MakeScriptMethod then finds C in both fields and changes nothing, so the method object carries C as well.

The opposite order matters too. Suppose a script has a code object and both fields are null. Today GetScriptStaticStruct makes S and leaves the code object's field null, so any code that checks only that field would make another struct. Under the new rule S goes to both fields at once, and that opening for a split disappears.

I put the rule into one function, StaticStructOfScript, and have all three routes call it. The alternative is to copy the fallback into MakeMethodValue and GetScriptStaticStruct, but three copies of a rule that has already drifted apart would drift again. I also considered keeping the struct only on the code object. That fails for a script bound to a compiled routine, which has no code object, and other files probably read both fields directly.

If both fields are already set and differ, the script's struct wins and is written over the code object's. MakeScriptMethod does exactly this today, and I keep it. Merging the contents of two structs would require deciding which value wins for each static, and nothing here suggests such a policy. With every route in this file writing to both fields, this state should become rare.

The class name needs a decision. MakeNamedStaticStruct names a new struct after the script and keeps the default "[[Method]]" when the name is null, whereas MakeScriptMethod assigns m_pName even when it is null. I follow the first form, so a nameless script's new struct has the class "[[Method]]" instead of a null class. A struct taken from the code object keeps whatever class it has, as MakeScriptMethod already leaves it. For the other two routes this is a visible difference: they may now return a struct with the class "[[Method]]" where they used to make one with the script's name. Renaming it on adoption would alter an object that other code may already hold, so I leave the class alone.

MakeMethodValue and MakeScriptMethod also share the step that follows: set OBJECT_FLAG_CONSTRUCTOR when script->m_flags is negative, store the static struct on the function object and tell the collector. I move these into LinkFunctionToScript. That way a function object cannot receive a script's constructor bit from one rule and its statics from another. MakeMethodValue still links nothing when Script_FindByFunction returns null. The null test that MakeScriptMethod has around its write barrier is unnecessary, because StaticStructOfScript always returns the struct it has found or made.

The bound self has the same shape of repetition. MakeMethodValue, MakeScriptMethod and the built-in branch of MakeMethodFromFunctionId each write pObject, flags and kind and then call GCWriteBarrier. These copies agree today, so this part changes no result, but it belongs to the same setup of a function object and I would rather have one version of it too. BindFunctionSelf returns at once for a null self, which lets the callers drop their own tests. The store still comes before the barrier, as the existing comment asks.

In the built-in branch, the null test also decides whether the object goes into the method cache. I keep that decision explicit: CacheMethod runs only when boundSelf is null. A bound object in that cache would hand its self to later callers that asked for an unbound method, so this condition must survive the change.

MakeScriptMethod links the statics at the point where it used to store them, after the prototype and the name are set, rather than computing the struct earlier. The order of those assignments does not matter to the finished object. Its local code variable stays, because the choice between carrying the script record and carrying the compiled function still depends on it. The branch of GetScriptStaticStruct for a bare code entry also stays as it is, although its comment should now say that a script bound to the entry takes over the struct made there.

A test should give a script a code object that already has a static struct, call GetScriptStaticStruct with the script's id, and expect that same pointer back and in both fields. A second case should start with both fields null and check that one new struct, named after the script, appears in both. A third should run MakeScriptMethod after the lookup and expect its m_staticStruct to be the same pointer. For the self, a bound and an unbound built-in method of one id should be distinct objects, with the unbound one still returned from the cache on the next request.

@@ -46,11 +46,42 @@
     out->kind = VALUE_OBJECT;
 }
 
-// The new static struct of a script or code entry, named after it.
-VVObjectBase* MakeNamedStaticStruct(const char* name) {
-    VVObjectBase* staticStruct = CreatePrototypeStruct();
-    if (name != nullptr) staticStruct->m_class = name;
+// The one static struct of a script: the script's own, else the one its code entry already has,
+// else a new one named after the script. Writing it back to both keeps them on one struct, so
+// statics do not split between the two. Everything here that needs a script's statics comes
+// through this function.
+VVObjectBase* StaticStructOfScript(CScript* script) {
+    CCode* code = script->GetCode();
+    VVObjectBase* staticStruct = script->m_pStaticStruct;
+    // A struct taken over from the code entry keeps its class: others may hold it already.
+    if (staticStruct == nullptr && code != nullptr) staticStruct = code->m_pStaticStruct;
+    if (staticStruct == nullptr) {
+        staticStruct = CreatePrototypeStruct();
+        if (script->m_pName != nullptr) staticStruct->m_class = script->m_pName;
+    }
+    script->m_pStaticStruct = staticStruct;
+    if (code != nullptr) code->m_pStaticStruct = staticStruct;
     return staticStruct;
+}
+
+// Gives a new function object what it takes from its script: the constructor bit and the static
+// struct.
+void LinkFunctionToScript(CScriptRef* function, CScript* script) {
+    // A negative flags word, its top bit set, marks a constructor.
+    if (script->m_flags < 0) function->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
+    function->m_staticStruct = StaticStructOfScript(script);
+    GCWriteBarrier(function, function->m_staticStruct);
+}
+
+// Binds a new function object to a self; a null self leaves it unbound.
+void BindFunctionSelf(CScriptRef* function, VVObjectBase* boundSelf) {
+    if (boundSelf == nullptr) return;
+    function->m_boundSelf.pObject = boundSelf;
+    function->m_boundSelf.flags = 0;
+    function->m_boundSelf.kind = VALUE_OBJECT;
+    // The object is stored first and the write barrier follows, so that the collector learns of
+    // the new reference.
+    GCWriteBarrier(function, boundSelf);
 }
 
 CCode* FindCodeById(int32_t id) {
@@ -123,24 +154,11 @@
 void MakeMethodValue(RValue* out, ScriptFunction routine, VVObjectBase* boundSelf) {
     CreateScriptRefValue(out);
     CScriptRef* function = static_cast<CScriptRef*>(out->pObject);
-    if (boundSelf != nullptr) {
-        function->m_boundSelf.pObject = boundSelf;
-        function->m_boundSelf.flags = 0;
-        function->m_boundSelf.kind = VALUE_OBJECT;
-        // The object is stored first and the write barrier follows, so that the collector learns
-        // of the new reference.
-        GCWriteBarrier(function, boundSelf);
-    }
+    BindFunctionSelf(function, boundSelf);
     function->m_compiledFunction = routine;
+    // A routine that belongs to no script has neither statics nor a constructor bit to take over.
     CScript* script = Script_FindByFunction(routine);
-    if (script == nullptr) return;
-    // A negative flags word, its top bit set, marks a constructor here and in MakeScriptMethod.
-    if (script->m_flags < 0) function->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
-    // Made once and kept on the script, so function objects made later for that script share the
-    // same statics.
-    if (script->m_pStaticStruct == nullptr) script->m_pStaticStruct = MakeNamedStaticStruct(script->m_pName);
-    function->m_staticStruct = script->m_pStaticStruct;
-    GCWriteBarrier(function, function->m_staticStruct);
+    if (script != nullptr) LinkFunctionToScript(function, script);
 }
 
 VVObjectBase* CreateLocalsObject(int32_t count) {
@@ -196,12 +214,10 @@
 
     VVObjectBase* staticStruct = nullptr;
     if (CScript* script = Script_GetScript(number)) {
-        if (script->m_pStaticStruct == nullptr)
-            script->m_pStaticStruct = MakeNamedStaticStruct(script->m_pName);
-        staticStruct = script->m_pStaticStruct;
+        staticStruct = StaticStructOfScript(script);
     } else if (CCode* code = FindCodeById(number)) {
         // A script wins over a code entry of the same number. A struct made here keeps the class
-        // "[[Method]]", since no name is passed.
+        // "[[Method]]", also when a script bound to the entry takes it over later.
         if (code->m_pStaticStruct == nullptr) code->m_pStaticStruct = CreatePrototypeStruct();
         staticStruct = code->m_pStaticStruct;
     }
@@ -271,30 +287,13 @@
     method->m_class = "method";
 
     CCode* code = script->GetCode();
-    // The static struct is taken from the script, else from its code entry, else made new. Writing
-    // it back to both below keeps them on one struct, so statics do not split between the two.
-    VVObjectBase* staticStruct = script->m_pStaticStruct;
-    if (staticStruct == nullptr && code != nullptr) staticStruct = code->m_pStaticStruct;
-    if (staticStruct == nullptr) {
-        staticStruct = CreatePrototypeStruct();
-        if (staticStruct != nullptr) staticStruct->m_class = script->m_pName;
-    }
-    script->m_pStaticStruct = staticStruct;
-    if (code != nullptr) code->m_pStaticStruct = staticStruct;
 
     VVObjectBase* prototype = GetMethodPrototype();
     method->m_prototype = prototype;
     GCWriteBarrier(method, prototype);
     method->m_name = script->m_pName;
-    method->m_staticStruct = staticStruct;
-    if (staticStruct != nullptr) GCWriteBarrier(method, staticStruct);
-    if (script->m_flags < 0) method->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
-    if (boundSelf != nullptr) {
-        method->m_boundSelf.pObject = boundSelf;
-        method->m_boundSelf.flags = 0;
-        method->m_boundSelf.kind = VALUE_OBJECT;
-        GCWriteBarrier(method, boundSelf);
-    }
+    LinkFunctionToScript(method, script);
+    BindFunctionSelf(method, boundSelf);
     // With a code entry the method carries the script; without one it carries the compiled
     // routine. PrepareMethodObjectCall and CallMethodValue choose their path by whether
     // m_compiledFunction is null.
@@ -322,14 +321,8 @@
         const BuiltinFunctionEntry& entry = g_BuiltinFunctions[low];
         CScriptRef* object = CreateFunctionObject(entry.routine, entry.argumentCount, false);
         SetMethodObject(result, object);
-        if (boundSelf != nullptr) {
-            object->m_boundSelf.pObject = boundSelf;
-            object->m_boundSelf.flags = 0;
-            object->m_boundSelf.kind = VALUE_OBJECT;
-            GCWriteBarrier(object, boundSelf);
-        } else {
-            CacheMethod(id, object);
-        }
+        BindFunctionSelf(object, boundSelf);
+        if (boundSelf == nullptr) CacheMethod(id, object);
         return;
     }
     if ((id & kFunctionIdForeignBit) != 0) return;
